In trendPolyline, the code that thins the points of one pixel column is interwoven with the loop that walks the series. It is spread over loose local variables, arrival counters and a closure, and a column's first point joins the line in a different place from its other vertices. This makes the thinning rule hard to read and risky to change. Please restructure the function so that gathering a column and choosing its vertices stand on their own, apart from the walk. The resulting line must stay the same: the same vertices in the same order.

What trendPolyline does is simple to state. Each point goes through the scale, points under the same whole pixel of x form a column, and a column contributes its first point, its lowest and highest values in the order they came, and its last point. The present code produces that, but the rule has no single place where it can be read. I want to give it one without changing the line that comes out.

Today the state of a column is seven locals: open, column, low, high, last, lowAt and highAt. An eighth, index, exists only to feed lowAt and highAt. The closeColumn lambda captures five of them by reference, and the branch that opens a column has to reset all seven correctly. Nothing in the types says that these variables belong together, so a later change to the rule has to keep the declarations, the lambda, the opening branch and the gathering branch in agreement.

The most awkward part is how the first point is treated. It is appended to the line when the column opens, while the extremes and the last point are appended when the column closes. The lambda therefore relies on the first point already being in the line, and a comment has to explain that closeColumn must run before the next column starts. That ordering is correct today, but it holds only because of where the calls stand.

I will put the column into a small struct in an unnamed namespace, PixelColumn. It holds the first, lowest, highest and last point, and has three operations: whether a point belongs to the column, adding a point, and appending the column's vertices to a line. A plain struct suits this, because it is a local helper whose members all start from the first point. Default member initialisers express that directly, so PixelColumn{at} is a complete one-point column.

The walk then keeps just one piece of state, a std::optional<PixelColumn>. An empty optional means what open == false means now, that no column has started. I prefer this to handling the first point of the series before the loop, because that would need a separate check for an empty series and a second place that creates a column. The optional needs one more standard header, <optional>.

The first point moves into the struct, and appendTo writes it together with the others. The sequence stays the same, because nothing else touches the line between the opening of a column and its closing. The present code appends first, then waits, then appends the rest; the new code waits and then appends all of them. The requirement that one column's vertices precede the next column's first point is then met by construction.

One detail has to survive here. The present code appends a column's first point unconditionally and applies the check for a repeated vertex only to the extremes and the last point. I keep exactly that, and do not run the first point through the same check. QPointF compares with a small tolerance, so testing the first point against the previous column's last vertex would be a new rule, even if it would hardly ever matter. Since the first point is always in the line by then, the line.isEmpty() test in the lambda has no purpose any more and can go.

The arrival counters can also go. All that closeColumn takes from lowAt and highAt is whether lowAt <= highAt, which is one bit. Whenever a point becomes the new lowest, it is the newest point so far, so the highest came earlier. Whenever a point becomes the new highest, the lowest came earlier. A flag lowFirst, set to false in the first case and to true in the second, carries the same answer. It starts as true, which matches the present branch for lowAt == highAt, where both extremes are the first point anyway.

That argument needs a single point never to replace both extremes. Both start at the first point, low moves only to a larger screen y and high only to a smaller one, so low.y() is never less than high.y(). A point whose y exceeds low.y() therefore cannot also be below high.y(). This lets me write the second comparison as an else if, which states that the two cases exclude each other. Both comparisons stay strict, so among equal extremes the one that came first is still the one that is kept.

Take points that land at (10.2, 175), (10.4, 190), (10.6, 120) and (10.9, 150), followed by one at (11.3, 160). The present code appends (10.2, 175) on opening column 10, records low at index 1 and high at index 2, and on closing appends (10.4, 190), (10.6, 120) and (10.9, 150). Then (11.3, 160) follows. In the new code, adding 190 sets lowFirst to false and adding 120 sets it back to true, so appendTo writes the first point, low, high and last in the same order. Both give the same five vertices.

The opposite order deserves the same check. With (10.2, 175), (10.5, 120) and (10.9, 190), the present code ends with highAt 1 and lowAt 2 and takes the else branch, so high comes before low. The last point equals low and is skipped, which leaves three vertices. In the new code the final add leaves lowFirst false, appendTo writes high and then low after the first point, and the repeated last point is skipped by the same comparison. Again the lines agree.

The small cases also hold. An empty series never creates a column, so the line stays empty. A column of one point has four equal members, so appendTo adds the first and skips the other three. The last column of the series is still written after the loop. The membership test compares the floor of x with the floor of the first point's x. This is the same column number as today, at the cost of computing one more floor per point, which I accept in exchange for not storing a separate pixel value.

Callers are not affected. The trend window passes the series' points and a scale and gets a QList<QPointF> back, and the signature stays as it is. The struct is local to this source file, so nothing has to be declared elsewhere. The comment at the top of the file describes the thinning, so it should mention where the vertices are now chosen. The comments on pixel columns and on screen y growing downwards move along with the code they explain.

For tests, the existing ones already compare whole vertex lists from trendPolyline and should pass as they are. The cases most worth pinning are the two orders of the extremes, with the lowest before the highest and the reverse, since that is where a flag replaces the counters. A column whose last point is itself an extreme would guard the skipping of repeats, and a column of a single point would guard that exactly one vertex comes out.

@@ -2,7 +2,8 @@
  * Keeps a rolling window of measured points and turns it into CSV text or into a polyline for
  * painting. TrendSeries::add keeps the points in time order and trims the front to the span.
  * TrendScale maps milliseconds and volts linearly onto a plot rectangle. trendPolyline passes each
- * point through the scale and thins the points that land in the same pixel column.
+ * point through the scale and gathers those that land in the same pixel column in a PixelColumn,
+ * which picks the few vertices that stand for them.
  */
 #include "model/trendseries.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vorlix {
 
@@ -65,66 +67,69 @@
     return m_plot.bottom() - m_plot.height() * (held - m_min) / (m_max - m_min);
 }
 
+namespace {
+
+// The points of one pixel column, gathered in time order, and the choice of the vertices that
+// stand for them.
+struct PixelColumn
+{
+    QPointF first;
+    QPointF low = first;
+    QPointF high = first;
+    QPointF last = first;
+    bool lowFirst = true; // the lowest value came before the highest
+
+    // The column is the whole pixel under x, so points at x 10.2 and 10.9 share column 10.
+    bool holds(const QPointF &at) const { return std::floor(at.x()) == std::floor(first.x()); }
+
+    void add(const QPointF &at)
+    {
+        // Screen y grows downwards: the lowest value has the largest y. A new extreme is the
+        // newest point, so the other extreme came before it.
+        if (at.y() > low.y()) {
+            low = at;
+            lowFirst = false;
+        } else if (at.y() < high.y()) {
+            high = at;
+            lowFirst = true;
+        }
+        last = at;
+    }
+
+    // The first point, the extremes in the order they came, then the last point. A vertex equal
+    // to the previous one is skipped, so a column of one point adds only one vertex.
+    void appendTo(QList<QPointF> &line) const
+    {
+        line.append(first);
+        const QPointF rest[] = {lowFirst ? low : high, lowFirst ? high : low, last};
+        for (const QPointF &vertex : rest) {
+            if (line.constLast() != vertex)
+                line.append(vertex);
+        }
+    }
+};
+
+} // namespace
+
 QList<QPointF> trendPolyline(const std::deque<TrendPoint> &points, const TrendScale &scale)
 {
     QList<QPointF> line;
     // The reservation is capped, because a long series thins to far fewer vertices.
     line.reserve(int(std::min<size_t>(points.size(), 4096)));
-    // The column being gathered: its first point is already in the line.
-    bool open = false;
-    double column = 0.0;
-    QPointF low, high, last;
-    int lowAt = 0, highAt = 0; // order of arrival within the column
-    // Called before a new column starts and after the last point, so a column's vertices always
-    // come before the next column's first point.
-    const auto closeColumn = [&] {
-        // The extremes in the order they came, then the last point, each once.
-        QPointF inOrder[3];
-        int n = 0;
-        if (lowAt <= highAt) {
-            inOrder[n++] = low;
-            inOrder[n++] = high;
-        } else {
-            inOrder[n++] = high;
-            inOrder[n++] = low;
-        }
-        inOrder[n++] = last;
-        for (int i = 0; i < n; ++i) {
-            // A vertex equal to the previous one is skipped, so a column of one point adds only
-            // the one vertex appended when the column opened.
-            if (line.isEmpty() || line.constLast() != inOrder[i])
-                line.append(inOrder[i]);
-        }
-    };
-    int index = 0;
+    // The column being gathered; its vertices join the line once it is complete.
+    std::optional<PixelColumn> column;
     for (const TrendPoint &p : points) {
         const QPointF at = scale.point(p);
-        // The column is the whole pixel under x, so points at x 10.2 and 10.9 share column 10.
-        const double pixel = std::floor(at.x());
-        if (!open || pixel != column) {
-            if (open)
-                closeColumn();
-            open = true;
-            column = pixel;
-            line.append(at);
-            low = high = last = at;
-            lowAt = highAt = index;
+        if (!column || !column->holds(at)) {
+            if (column)
+                column->appendTo(line);
+            column = PixelColumn{at};
         } else {
-            // Screen y grows downwards: the lowest value has the largest y.
-            if (at.y() > low.y()) {
-                low = at;
-                lowAt = index;
-            }
-            if (at.y() < high.y()) {
-                high = at;
-                highAt = index;
-            }
-            last = at;
+            column->add(at);
         }
-        ++index;
     }
-    if (open)
-        closeColumn();
+    if (column)
+        column->appendTo(line);
     return line;
 }
 
